The gallery tests leave JPEG thinly covered. The shared helper that fills the screenshots folder writes only PNG shots, so tests built on it never open a JPEG or BMP shot in the viewer, and the table of pictures that must be refused has no JPEG in it. We want tests that open JPEG and BMP shots in the viewer, use a large JPEG as the newest shot, decode a JPEG for a cover size, and refuse JPEGs that are damaged or claim a size beyond the caps. JPEG is the one listed format that may be decoded at a reduced size, so mistakes there would go unnoticed. The existing checks stay.

The helper make_shots(int n) builds each file name with a fixed ".png" ending and always calls write_png_file. A test that takes its shots from this helper therefore exercises the PNG path and no other. The comment on the helper says as much: it promises n PNG shots of 320 x 180.

JPEG is not wholly absent. The comment on the loader's test says that PNG, JPEG and BMP files become 448 x 252 thumbnails, so small JPEG thumbnails are already exercised. What I miss is the rest of a shot's life: the viewer, a JPEG that is larger than the Play page's picture, and the refusals.

JPEG deserves this more than the other formats because its decoding has an extra branch. decode_picture_file accepts a cover size, and the declaration says that a JPEG may then come at 1/2, 1/4 or 1/8 of its size when the result still covers the requested area. Other formats come at full size. An error in that choice would not crash anything; it would only give a picture that is too small and then gets stretched.

For the viewer I give make_shots a second parameter, a list of extensions used in turn, with {".png"} as its default. Existing calls such as make_shots(12) keep writing the same PNG files with the same names, colours and ages. A separate helper for JPEG shots would repeat the naming, the colours and the ages, and it could not easily mix formats in one folder.

With the present lines, shot 0 is always "Vantrelle 2 2025-03-01 18-04-10.png", 100 seconds old. With make_shots(3, {".jpg", ".bmp", ".png"}) the three names end in 10.jpg, 11.bmp and 12.png, and their ages are 100, 101 and 102 seconds. The gallery should list them in exactly that order, because it lists the newest shot first.

The viewer test opens item 1000, then paints and steps right through the three shots. At each step it compares viewer_picture_path with the listed shot, and it expects a picture of 320 x 180. A JPEG of that size should not be reduced: even a half would be 160 x 90, which is far below any cover the viewer probably asks for. After the third step the index must be back at 0.

The next case is a JPEG of 3840 x 2160 as the only shot, and so also the newest one. The loader has to produce a 1920 x 1080 copy for the Play page and a 448 x 252 thumbnail from it. I paint the left half red and the right half blue and look at a quarter and at three quarters of the width, halfway down. Those points lie far from the edge between the colours, so the losses of JPEG should not matter, and I compare against 0xC0 and 0x40 instead of exact values.

For the cover size I work with a picture of 1280 x 720, whose half is 640 x 360. A cover of 640 x 360 may be served by the half, since it is exactly enough. A cover of 641 x 360 cannot be, because the half is one column short, and 640 x 361 fails by one row. In those two cases the only allowed result is the full 1280 x 720.

The declaration says that a JPEG may be reduced, not that it must be. I therefore do not demand 640 x 360 where a half would do. The test only requires that the surface is at least as large as the cover and no larger than the file. Where the full size is the only correct answer, including a decode without a cover and the PNG and BMP files, it demands exactly 1280 x 720.

For the refusals I need a JPEG whose header states a size that its pixels do not have. Encoding a real picture of 16384 x 3907 would be slow and would prove nothing more. Instead jpeg_claiming writes a small JPEG outside the screenshots folder, reads it back and walks the segments to the baseline frame header, marker 0xC0. There it overwrites the height and then the width, both big-endian. For 16385 x 16 the height bytes become 0x00 0x10 and the width bytes 0x40 0x01.

The walk needs a bound, because a file without that marker would otherwise send it past the end of the vector. The loop stops when fewer than nine bytes remain, and in that case the helper reports a test failure and returns the bytes unchanged. write_jpeg_file uses the library's defaults at quality 90, which should give a baseline frame, so I expect this failure only if that helper changes.

The pixel cap is 64,000,000. A width of 16384 with a height of 3906 gives 63,995,904 pixels, which is within the cap, while a height of 3907 gives 64,012,288, which is beyond it. The side cap is 16384, so 16385 x 1 and 1 x 16385 are refused although they have very few pixels. I read these through read_picture_header, which touches no pixels, and I also check that the claimed width and height are reported.

The table of pictures that do not decode gets two JPEG rows. One is a file that ends inside its first segment, which must be not_decodable, and the other claims 16385 x 16, which must be too_large. I deliberately avoid a JPEG cut in the middle of its pixel data: the JPEG library usually treats that as a warning and fills in the rest, so the right status there is a matter of choice and not something to pin down here.

Both new rows are written into the screenshots folder, so the number of listed shots in that test goes from 8 to 10, while good.png should remain the only one with a thumbnail. The comment above the test names its cases, so it has to mention the two JPEGs as well. The program itself needs no change: each expectation follows from what the declarations already promise.

@@ -69,6 +69,23 @@
     return b;
 }
 
+// Red on the left half of a picture of that width, blue on the right half.
+qor::testing::Pattern red_then_blue(int width) {
+    return [width](int x, int) { return x < width / 2 ? 0xFF0000u : 0x0000FFu; };
+}
+
+// The middle of each half has its colour, as near as JPEG keeps it.
+void expect_red_then_blue(cairo_surface_t* s, const std::string& what) {
+    const int width = cairo_image_surface_get_width(s);
+    const int middle = cairo_image_surface_get_height(s) / 2;
+    const std::uint32_t left = qor::testing::pixel_at(s, width / 4, middle);
+    const std::uint32_t right = qor::testing::pixel_at(s, width * 3 / 4, middle);
+    EXPECT_GT((left >> 16) & 0xFF, 0xC0u) << what;
+    EXPECT_LT(left & 0xFF, 0x40u) << what;
+    EXPECT_GT(right & 0xFF, 0xC0u) << what;
+    EXPECT_LT((right >> 16) & 0xFF, 0x40u) << what;
+}
+
 class Gallery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,14 +107,43 @@
         qor::reset_launcher_state();
         fs::remove_all(root);
     }
-    // n PNG shots of 320 x 180, each of its own colour, the first the newest.
-    void make_shots(int n) {
+    // The bytes of a small JPEG whose frame header claims another size.
+    std::vector<std::uint8_t> jpeg_claiming(int width, int height) {
+        const fs::path file = root / "claiming.jpg";
+        qor::testing::write_jpeg_file(file, 64, 36, qor::testing::busy_pattern);
+        std::vector<std::uint8_t> b = qor::testing::read_bytes_file(file);
+        // After the two bytes of SOI, each segment is 0xFF, its marker and a length that counts itself.
+        std::size_t at = 2;
+        while (at + 9 <= b.size() && b[at + 1] != 0xC0)
+            at += 2 + (static_cast<std::size_t>(b[at + 2]) << 8 | b[at + 3]);
+        if (at + 9 > b.size()) {
+            ADD_FAILURE() << "no baseline frame header";
+            return b;
+        }
+        // The length and the precision come first, then the height and the width, high byte first.
+        b[at + 5] = static_cast<std::uint8_t>(height >> 8);
+        b[at + 6] = static_cast<std::uint8_t>(height);
+        b[at + 7] = static_cast<std::uint8_t>(width >> 8);
+        b[at + 8] = static_cast<std::uint8_t>(width);
+        return b;
+    }
+    // n shots of 320 x 180, each of its own colour, the first the newest; they take the extensions
+    // (.png, .jpg or .bmp) in turn, and each file has the format of its extension.
+    void make_shots(int n, const std::vector<std::string>& extensions = {".png"}) {
         for (int i = 0; i < n; ++i) {
-            const fs::path file = shots / ("Vantrelle 2 2025-03-01 18-04-" + std::to_string(10 + i) + ".png");
+            const std::string& extension = extensions[static_cast<std::size_t>(i) % extensions.size()];
+            const fs::path file =
+                shots / ("Vantrelle 2 2025-03-01 18-04-" + std::to_string(10 + i) + extension);
             const std::uint32_t colour = 0x203040u + static_cast<std::uint32_t>(i) * 0x0A1408u;
-            qor::testing::write_png_file(file, 320, 180, [colour](int x, int y) {
+            const auto squares = [colour](int x, int y) {
                 return (x / 40 + y / 30) % 2 ? colour : colour ^ 0x606060u;
-            });
+            };
+            if (extension == ".jpg")
+                qor::testing::write_jpeg_file(file, 320, 180, squares);
+            else if (extension == ".bmp")
+                qor::testing::write_bytes_file(file, qor::testing::bmp_bytes(320, 180, 32, squares));
+            else
+                qor::testing::write_png_file(file, 320, 180, squares);
             set_age(file, std::chrono::seconds(100 + i));
         }
     }
@@ -276,6 +322,30 @@
     EXPECT_EQ(s.focus_id, 1011);
 }
 
+// The viewer browses a folder of mixed formats: a JPEG, a BMP and a PNG shot each open at their own size.
+TEST_F(Gallery, TheViewerOpensEveryFormat) {
+    make_shots(3, {".jpg", ".bmp", ".png"});
+    open_gallery();
+    qor::LauncherState& s = qor::launcher_state();
+    ASSERT_EQ(names_of(s.screenshot_list),
+              (std::vector<std::string>{"Vantrelle 2 2025-03-01 18-04-10.jpg",
+                                        "Vantrelle 2 2025-03-01 18-04-11.bmp",
+                                        "Vantrelle 2 2025-03-01 18-04-12.png"}));
+    paint();
+    qor::run_action(1000);
+    for (int i = 0; i < 3; ++i) {
+        const fs::path shot = s.screenshot_list[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.viewer_index, i);
+        paint();
+        EXPECT_EQ(s.viewer_picture_path, shot);
+        ASSERT_TRUE(s.viewer_picture) << shot;
+        EXPECT_EQ(cairo_image_surface_get_width(s.viewer_picture.get()), 320) << shot;
+        EXPECT_EQ(cairo_image_surface_get_height(s.viewer_picture.get()), 180) << shot;
+        qor::nav_command(qor::nav_right);
+    }
+    EXPECT_EQ(s.viewer_index, 0) << "wraps to the first";
+}
+
 // PNG, JPEG and BMP files (the runtime's 32-bit top-down dump, a 24-bit bottom-up one, a PNG named .jpg)
 // become 448 x 252 thumbnails, each stored before its redraw event; the newest gets the 1920 x 1080 copy.
 TEST_F(Gallery, TheLoaderMakesThumbnailsAndTheNewestCopy) {
@@ -317,6 +387,78 @@
     EXPECT_EQ(cairo_image_surface_get_height(s.newest_picture.get()), 1080);
 }
 
+// A JPEG larger than the Play page's picture, as the newest shot, gives both that picture and a thumbnail.
+TEST_F(Gallery, ALargeJpegBecomesThePlayPagesPicture) {
+    const fs::path photo = shots / "photo.jpg";
+    qor::testing::write_jpeg_file(photo, 3840, 2160, red_then_blue(3840));
+    qor::LauncherState& s = qor::launcher_state();
+    qor::refresh_lists();
+    qor::wait_for_thumbnails();
+    std::lock_guard guard(s.thumbnail_lock);
+    ASSERT_TRUE(s.newest_picture);
+    EXPECT_EQ(s.newest_picture_path, photo);
+    EXPECT_EQ(cairo_image_surface_get_width(s.newest_picture.get()), qor::newest_width);
+    EXPECT_EQ(cairo_image_surface_get_height(s.newest_picture.get()), qor::newest_height);
+    expect_red_then_blue(s.newest_picture.get(), "the Play page's picture");
+    ASSERT_TRUE(s.thumbnails.contains(photo));
+    expect_red_then_blue(s.thumbnails.at(photo).get(), "the thumbnail");
+}
+
+// With a cover size a JPEG may come at a half, a quarter or an eighth of its size, but never smaller than
+// the cover on either side; without one, and in the other formats, a picture comes at its full size.
+TEST_F(Gallery, AJpegDecodedForACoverStillCoversIt) {
+    const qor::testing::Pattern pattern = red_then_blue(1280);
+    qor::testing::write_jpeg_file(shots / "photo.jpg", 1280, 720, pattern);
+    qor::testing::write_png_file(shots / "shot.png", 1280, 720, pattern);
+    qor::testing::write_bytes_file(shots / "dump.bmp", qor::testing::bmp_bytes(1280, 720, 32, pattern));
+    const struct {
+        const char* name;
+        int cover_width, cover_height;
+        bool full_size; // false: any size from the cover up to the file's
+    } cases[] = {
+        {"photo.jpg", 0, 0, true},
+        {"photo.jpg", qor::thumbnail_width, qor::thumbnail_height, false},
+        {"photo.jpg", 640, 360, false}, // a half is just enough
+        {"photo.jpg", 641, 360, true},  // a half is a column short
+        {"photo.jpg", 640, 361, true},  // a half is a row short
+        {"shot.png", qor::thumbnail_width, qor::thumbnail_height, true},
+        {"dump.bmp", qor::thumbnail_width, qor::thumbnail_height, true},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.name) + " for " + std::to_string(c.cover_width) + " x " +
+                                 std::to_string(c.cover_height);
+        const qor::Picture p = qor::decode_picture_file(shots / c.name, c.cover_width, c.cover_height);
+        EXPECT_EQ(p.status, qor::PictureStatus::decoded) << what;
+        ASSERT_TRUE(p.surface) << what;
+        const int width = cairo_image_surface_get_width(p.surface.get());
+        const int height = cairo_image_surface_get_height(p.surface.get());
+        EXPECT_GE(width, c.full_size ? 1280 : c.cover_width) << what;
+        EXPECT_GE(height, c.full_size ? 720 : c.cover_height) << what;
+        EXPECT_LE(width, 1280) << what;
+        EXPECT_LE(height, 720) << what;
+        expect_red_then_blue(p.surface.get(), what);
+    }
+}
+
+// The caps hold for the size a JPEG's frame header claims, and that size is reported either way.
+TEST_F(Gallery, AJpegsClaimedSizeIsHeldToTheCaps) {
+    const struct {
+        int width, height;
+        qor::PictureStatus status;
+    } cases[] = {
+        {16384, 3906, qor::PictureStatus::decoded},
+        {16384, 3907, qor::PictureStatus::too_large},
+        {16385, 1, qor::PictureStatus::too_large},
+        {1, 16385, qor::PictureStatus::too_large},
+    };
+    for (const auto& c : cases) {
+        const qor::Picture p = qor::read_picture_header(jpeg_claiming(c.width, c.height));
+        EXPECT_EQ(p.status, c.status) << c.width << " x " << c.height;
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+    }
+}
+
 // Queueing again while a loader runs waits for its current picture only, not for its whole list; the
 // next loader makes the rest.
 TEST_F(Gallery, QueueingAgainDoesNotWaitForTheWholeList) {
@@ -342,8 +484,9 @@
 }
 
 // Files that do not decode get no thumbnail (the placeholder stays) and the viewer shows only its
-// backdrop: a truncated PNG, a BMP 0 rows high, an RLE BMP, text named .png, and a PNG whose header
-// claims 100000 x 100000, refused from its header before any pixel memory.
+// backdrop: a truncated PNG, a JPEG that ends in its first segment, a BMP 0 rows high, an RLE BMP, text
+// named .png, and a PNG that claims 100000 x 100000 and a JPEG that claims 16385 x 16, both refused from
+// their headers before any pixel memory.
 TEST_F(Gallery, PicturesThatDoNotDecodeAreSkipped) {
     const auto grey = [](int, int) { return 0x808080u; };
     qor::testing::write_png_file(shots / "good.png", 64, 36, grey);
@@ -366,6 +509,8 @@
         {"text.png", {'h', 'e', 'l', 'l', 'o'}, qor::PictureStatus::not_decodable},
         {"huge.png", png_header_only(100000, 100000), qor::PictureStatus::too_large},
         {"wide.png", png_header_only(16385, 16), qor::PictureStatus::too_large},
+        {"cut.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}, qor::PictureStatus::not_decodable},
+        {"wide.jpg", jpeg_claiming(16385, 16), qor::PictureStatus::too_large},
     };
     for (const auto& c : cases) {
         qor::testing::write_bytes_file(shots / c.name, c.bytes);
@@ -380,7 +525,7 @@
 
     open_gallery();
     qor::LauncherState& s = qor::launcher_state();
-    EXPECT_EQ(s.screenshot_list.size(), 8u) << "all are listed";
+    EXPECT_EQ(s.screenshot_list.size(), 10u) << "all are listed";
     {
         std::lock_guard guard(s.thumbnail_lock);
         ASSERT_EQ(s.thumbnails.size(), 1u);
